MosquittoBroker's start() and pause() can misreport the broker's state. start() returns true if another program already serves the port, or if an earlier broker has since ended by itself. After a timeout it leaves a process that the next call accepts as running, and a failed fork is not recognised.

start() should succeed only for a live broker process of its own, restart one that has ended, and leave none behind on failure. log() should give the latest start's reason, including how the broker ended. pause() should return once the broker has stopped. Otherwise tests fail far from the cause.

The tests treat start() as a precondition: they assert it and print log() if it fails. A wrong true is therefore worse than a wrong false, because the test goes on and fails later in a wait for messages that says nothing about the broker. I want each lifecycle call to return only when the state it promises really holds.

The first weakness is the order inside the polling loop. It calls Accepts(port_) first and returns true at once, and only looks at the child with waitpid if the connect failed. If another process already serves the port, the first probe succeeds before the new broker has had a chance to fail its bind. start() then returns true, pid_ refers to a process that is about to exit, and the test talks to a stranger.

Two measures deal with this. Before the fork, nothing that answers on port_ can be this broker, so I probe once there and fail with a reason that names the port. Inside the loop I look at the child before the port, so a broker that has already ended is reported whatever answers. A stranger that takes the port between the first probe and the broker's bind can still fool one pass, but that window is far smaller than today's.

Choosing a fresh port in that case looks tempting, but I decide against it. Callers can read port() before start(), and a subscriber or a client under test probably already holds the number. The configuration is also written only once, while prepared_ is false. A clear failure is better than a broker that listens where nobody looks.

Accepts itself has a subtler hole. It counts any successful connect as a listener. The port is probably one that the kernel handed out from its ephemeral range, and connect() draws its source port from the same range. On loopback a socket can be given the destination port as its own source port, and then TCP connects it to itself with no listener at all. Suppose port is 40001 and the kernel also picks 40001 as the source: connect returns 0 and the present code answers true. Comparing the port from getsockname with a.sin_port tells the two cases apart, so the new code answers false and the loop polls again.

The second weakness is the early return on running(). That is true whenever pid_ is positive, and nothing resets pid_ if the broker crashes by itself. Take a broker with pid 4200 that starts well and then dies. Today the next start() sees 4200, returns true and starts nothing. With a non-blocking reap in front of that check, 4200 is collected, pid_ becomes -1 and start() goes on to fork a new broker. A paused broker has not ended, so start() still returns true for it as it does now.

The timeout has the same flaw in another form. After 10 seconds start() sets problem_ and returns false, but leaves pid_ and the process alone. A second start() then finds running() true and reports success for a broker that never listened. Calling end(SIGKILL) before setting the message leaves no process and no stale pid_, so a retry is a real one. SIGKILL is right here because a process that could not open its listener in that time may not react to SIGTERM either.

A failed fork is not handled at all. pid_ is then -1, and waitpid(-1, ...) means any child of the test process. If there are no children, the call returns -1, which equals pid_, so the message claims that the broker ended at start although none existed. If another broker object has a child, the call can reap that one's process, or the loop can spin for the whole 10 seconds. Checking for a negative result right after the fork, and putting strerror(errno) into problem_, avoids both.

All the waits on an ended child need the same care, so I put them behind one small helper. It repeats waitpid when it fails with EINTR, answers false only if the child is still there, and treats any other error as a child that is gone. That matters in end(), where the present code ignores the result: an interrupted waitpid leaves the broker unreaped, possibly still exiting, while pid_ is already -1. A start() right after that could meet the old listener.

The same helper can say how the child ended, which is cheap and useful. Today a missing mosquitto binary, where the child exits with 127, and a broker that rejects its configuration give the same words, "the broker ended at start". I keep that text as the beginning and follow it with the exit status, the signal, or the statement that no mosquitto could be run. I also clear problem_ when a new start begins, since log() would otherwise show an old reason after a start that worked.

pause() has a smaller timing gap. kill() with SIGSTOP returns once the signal is sent, not once the broker has stopped, so the broker may still acknowledge a message that a test sends directly afterwards. Waiting for the stop makes the call mean what a test needs: after it returns, the broker answers nothing until it is resumed.

I use waitid with WNOWAIT for this instead of waitpid with WUNTRACED. waitpid would consume the stop notification, and a second pause() on a broker that is already stopped would then block forever, because no new one arrives. With WNOWAIT the state stays available and the second call returns immediately. WEXITED is in the flags so that a broker that has already died does not block the call either, and it is left for start() or end() to reap.

Some things stay deliberately as they are. running() only compares pid_, so it still says true for a broker that crashed until start() or end() looks at the process. end() still sends SIGCONT after its signal, which a paused broker needs in order to act on SIGTERM. The polling interval and the 10 second limit keep their values.

A test should pin down the cases that can be arranged without luck. A GarbagePeer cannot be placed on the broker's port, so a plain socket listening on broker.port() before start() is the way to check for false and running() false, followed by a successful start once that socket is closed. Killing the broker from outside needs its pid, which the class does not expose, so that case probably needs another handle on the process. Calling pause() twice and then resume() is simple, and it guards against the blocking wait.

@@ -1,8 +1,10 @@
 /*
  * Runs a real mosquitto as a child process on loopback for tests, with a configuration, password
  * file and certificates written into a temporary folder. The constructor makes that folder and
- * picks the port. start() writes the set-up once, forks the broker and polls until the port
- * accepts. end() signals and reaps it, and the destructor kills it and removes the folder.
+ * picks the port. start() writes the set-up once, refuses a port that is already served, forks the
+ * broker and polls until the port accepts; a start that fails leaves no process behind. end()
+ * signals and reaps the broker, pause() waits until it has stopped, and the destructor kills it
+ * and removes the folder.
  * Subscriber wraps a libmosquitto client whose callbacks, on the library's own thread, fill a
  * mutex-guarded message list that tests wait on. Peer serves loopback connections from one poll
  * thread, which a pipe wakes to stop.
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,14 +54,22 @@
   return ntohs(a.sin_port);
 }
 
-// start() polls this to learn when the broker listens: true only when a loopback connect succeeds.
+// start() polls this to learn when the broker listens: true only when a loopback connect reaches a
+// listener. The port comes from the range that connect() draws source ports from, so with no
+// listener the socket may be given that very port and connect to itself, which does not count.
 bool Accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (ok) {
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    ok = getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0 &&
+         own.sin_port != a.sin_port;
+  }
   close(fd);
   return ok;
 }
@@ -73,6 +84,29 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// How a child ended, in words for problem_, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // What the child in start() exits with when neither of its exec calls worked.
+  if (code == 127) return "as no mosquitto could be run";
+  return "with exit status " + std::to_string(code);
+}
+
+// Reaps a child: true once it has ended, and how then says in what way. With WNOHANG in flags it
+// only looks, without it blocks. A signal to the test process does not cut the wait short, and a
+// child that can no longer be waited for counts as ended.
+bool Ended(pid_t pid, int flags, std::string* how = nullptr) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return false;
+  if (how) *how = reaped == pid ? Ending(status) : "in an unknown way";
+  return true;
 }
 
 // A CA (name.pem, name.key) and, when server is set, a certificate it signs
@@ -157,13 +191,29 @@
 }
 
 bool MosquittoBroker::start() {
+  // A broker that ended by itself since the last call is reaped here and started again, not taken
+  // for a running one.
+  if (running() && Ended(pid_, WNOHANG)) pid_ = -1;
   if (running()) return true;
+  // log() gives the reason of the latest start, not of an earlier one that failed.
+  problem_.clear();
   // prepared_ becomes true only when prepare() succeeds, so a failed set-up is retried on the next
   // start, and a restart after kill() reuses the same files.
   if (!prepared_ && !(prepared_ = prepare())) return false;
   const std::string conf = folder_ + "/mosquitto.conf";
   const std::string out = folder_ + "/broker.log";
+  // Whatever answers before the fork is not this broker. No other port is picked, because callers
+  // may have read port() already and the configuration names it.
+  if (Accepts(port_)) {
+    problem_ = "something else listens on port " + std::to_string(port_);
+    return false;
+  }
   pid_ = fork();
+  // Without this check the waitpid below would get -1, which means any child of the test process.
+  if (pid_ < 0) {
+    problem_ = std::string("fork failed: ") + std::strerror(errno);
+    return false;
+  }
   // In the child: stdout and stderr go to broker.log, and the broker gets a process group of its
   // own.
   if (pid_ == 0) {
@@ -177,38 +227,48 @@
     execl("/usr/sbin/mosquitto", "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Polls every 20 ms for up to 10 s (about 500 tries); waitpid with WNOHANG both detects and
-  // reaps a broker that exited early.
+  // Polls every 20 ms for up to 10 s (about 500 tries). The child is looked at before the port, so
+  // a broker that exited early is reaped and reported whatever answers there.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
-    if (Accepts(port_)) return true;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    std::string how;
+    if (Ended(pid_, WNOHANG, &how)) {
       pid_ = -1;
-      problem_ = "the broker ended at start";
+      problem_ = "the broker ended at start, " + how;
       return false;
     }
+    if (Accepts(port_)) return true;
     usleep(20000);
   }
+  // Left alive, it would make the next start() return true for a broker that never listened.
+  end(SIGKILL);
   problem_ = "the broker did not listen within 10 s";
   return false;
 }
 
 void MosquittoBroker::end(int signal) {
-  // SIGCONT follows the signal so that a paused broker can act on SIGTERM; waitpid then blocks
-  // until it has exited, and pid_ is reset so running() turns false.
+  // SIGCONT follows the signal so that a paused broker can act on SIGTERM; Ended then blocks until
+  // it has exited, even if a signal interrupts the wait, so its port is free again for the next
+  // start(). pid_ is reset so running() turns false.
   if (!running()) return;
   ::kill(pid_, signal);
   ::kill(pid_, SIGCONT);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  Ended(pid_, 0);
   pid_ = -1;
 }
 
 void MosquittoBroker::kill() { end(SIGKILL); }
 void MosquittoBroker::stop() { end(SIGTERM); }
 void MosquittoBroker::pause() {
-  if (running()) ::kill(pid_, SIGSTOP);
+  if (!running()) return;
+  ::kill(pid_, SIGSTOP);
+  // kill() returns once the signal is sent, and until the stop takes effect the broker may still
+  // answer, so this waits for it. WNOWAIT leaves the state in place: pausing twice does not block,
+  // and a broker that has ended is left for start() or end() to reap.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
 }
 void MosquittoBroker::resume() {
   if (running()) ::kill(pid_, SIGCONT);
